`on_ipc_request` is hard to read because it does too much in one body. It checks the request, reads the address, and then decides inside a `try` block whether a command is a shell operation, the automation helper or an application command. On the way it asks WebKit for the method twice, writes the same null fallback for the address twice, and spells out the content type and byte conversion at both refusals. Please simplify the handler so that routing stands apart from request handling and these repetitions go. Statuses, texts, check order and exception handling must stay as they are.

`on_ipc_request` currently works at two levels. Its first half deals with WebKit: method, origin, web view and address. Its last part has nothing to do with WebKit: given a finished `CommandMessage`, it chooses who runs it. That choice has three branches, one with a nested capability check, and all of it is indented inside a `try`. A reader who only wants to know where a command goes has to get through the request handling first.

The small repetitions make this worse. The method is fetched once to test for null and again to use the value. `address ? address : ""` appears in the call to `command_from_address` and again in the call to `not_found_text`. The 403 and 405 refusals each write out `IpcReply::finish` with `"text/plain; charset=utf-8"` and a `to_bytes` call, although only the status and the text differ. None of this is wrong today, but each copy has to be kept in step by hand.

The main step is to move the routing into a function of its own, `route_command`, which takes the `Shell` and the message. Once the message exists, the routing needs nothing from the request, so those two parameters are enough. The branches keep their order: the `plugin:` prefix first, then the automation name, then the application's handler. The order matters because a `plugin:` name must reach the capability check and never the application's handler.

I want the `try` and `catch` to stay in `on_ipc_request`. Moving them along with the routing would also work, but the handler is what the C library calls back, so the place where exceptions stop should remain visible there. `route_command` simply lets exceptions through. The message also stays a local of the handler and is passed as `CommandMessage&&`, which only binds a reference. If something throws before the message is moved from, the reply is still dropped when the handler ends, after the `catch` has run, exactly as now.

One detail looks like leftover duplication but is not. The message is built from a copy of `*name`, and it is tempting to move the string in and use `msg.name` everywhere. Inside `route_command` that is safe, because each check reads `msg.name` before the message is handed on. In the `catch` it is not, because the message may already have been moved from by then. The handler therefore keeps its own `name`, and a short comment at the call should say why, so that nobody tidies the copy away later.

The last branch reads `msg` after `std::move(msg)`, which deserves a second look. It is already written that way, and it holds because the dispatcher promises to leave the message untouched when it returns false. For the name `frobnicate`, which is no command, the handler returns false and the page gets `Command frobnicate not found`. Under the new routing the same expression runs on the same object, so the answer is identical.

For the prefix test, `rfind("plugin:", 0) == 0` needs a comment to explain itself, whereas `starts_with("plugin:")` does not. The shell's headers already use `std::span`, so the code builds as C++20 and `starts_with` is available. The two agree on every input. For `plugin:dialog|open` the old expression finds the prefix at position 0 and the new one returns true. For `my-plugin:open` the old search may only match at position 0 and gives `npos`, and the new one returns false, so both go on to the later branches.

For the nullable strings, a helper `view_or_empty` turns a `const char*` into a `std::string_view`, with null becoming empty. A null method still becomes empty, passes the origin check first and then gets the 405, since it equals neither `OPTIONS` nor `POST`. A null address still reaches `command_from_address` and `not_found_text` as empty text; both already take a `std::string_view`. The view borrows WebKit's string just as the raw pointer does today, so its lifetime requirements do not change.

For the refusals, a helper `refuse` takes the request, a status and a text, and the comment about bypassing the main-loop hand-off belongs on it, since it applies to both uses. The string returned by `foreign_origin_text()` is a temporary, but it lives until the end of the full call, so passing it as a view is safe. I would not route these two answers through a `Responder`, because that would change how they are delivered.

Existing tests should pass unchanged, and callers should notice nothing. The cases worth pinning down are a refused `plugin:` operation, which answers with `not_allowed_text` for the window's label, an allowed one, an unknown name, and `automation:emit_from_worker` with the automation option off, which must go to the ordinary handler. On the request side, a foreign origin should give 403 whatever the method, and a `GET` from the app's own page should give 405 with `Commands are sent with POST`.

@@ -56,19 +56,47 @@
   }).detach();
 }
 
+// A borrowed C string as a view, empty when there is none.
+std::string_view view_or_empty(const char* text) { return text ? text : ""; }
+
+// Refusals are finished directly, with no IpcReply, so they never pass through the main-loop
+// hand-off.
+void refuse(WebKitURISchemeRequest* request, int status, std::string_view text) {
+  IpcReply::finish(request, status, "text/plain; charset=utf-8", to_bytes(text));
+}
+
+// Hands a command to the shell's own operations, the automation helper or the application's
+// handler. Exceptions pass through to the caller.
+void route_command(Shell& shell, CommandMessage&& msg) {
+  // The capability check uses this window's label.
+  if (msg.name.starts_with("plugin:")) {
+    const std::string& label = shell.window_config().label;
+    if (!capability_allows(shell.context().config.capability, label, msg.name)) {
+      msg.reply.error(not_allowed_text(msg.name, label));
+      return;
+    }
+    call_shell_operation(shell, std::move(msg));
+    return;
+  }
+  // This name is special only with the automation option; otherwise it goes to the handler like
+  // any other name.
+  if (shell.options().automation && msg.name == "automation:emit_from_worker") {
+    emit_from_worker(shell, std::move(msg));
+    return;
+  }
+  if (!shell.handler()(std::move(msg))) msg.reply.error(not_found_text(msg.name));
+}
+
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   // A missing method becomes empty and, after the origin check, gets the 405 answer.
-  const std::string_view method =
-      webkit_uri_scheme_request_get_http_method(request) ? webkit_uri_scheme_request_get_http_method(request) : "";
+  const std::string_view method = view_or_empty(webkit_uri_scheme_request_get_http_method(request));
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
 
   // Nothing runs for another page, another web view or another origin.
   if (!is_app_origin(origin) || webkit_uri_scheme_request_get_web_view(request) != shell->view()) {
-    // Refusals are finished directly, with no IpcReply, so they never pass through the main-loop
-    // hand-off.
-    IpcReply::finish(request, 403, "text/plain; charset=utf-8", to_bytes(foreign_origin_text()));
+    refuse(request, 403, foreign_origin_text());
     return;
   }
   if (method == "OPTIONS") {
@@ -77,17 +105,17 @@
     return;
   }
   if (method != "POST") {
-    IpcReply::finish(request, 405, "text/plain; charset=utf-8", to_bytes("Commands are sent with POST"));
+    refuse(request, 405, "Commands are sent with POST");
     return;
   }
 
   // From here on every answer goes through the Responder, and IpcReply keeps its own reference to
   // the request.
   Responder reply(std::make_shared<IpcReply>(request));
-  const char* address = webkit_uri_scheme_request_get_uri(request);
-  std::optional<std::string> name = command_from_address(address ? address : "");
+  const std::string_view address = view_or_empty(webkit_uri_scheme_request_get_uri(request));
+  std::optional<std::string> name = command_from_address(address);
   if (!name) {
-    reply.error(not_found_text(address ? address : ""));
+    reply.error(not_found_text(address));
     return;
   }
   // A command never runs on part of its arguments.
@@ -106,23 +134,8 @@
 
   CommandMessage msg{*name, std::move(*body), std::move(reply), shell->app()};
   try {
-    // rfind with position 0 is a prefix test for "plugin:". The capability check uses this
-    // window's label.
-    if (name->rfind("plugin:", 0) == 0) {
-      if (!capability_allows(shell->context().config.capability, shell->window_config().label, *name)) {
-        msg.reply.error(not_allowed_text(*name, shell->window_config().label));
-        return;
-      }
-      call_shell_operation(*shell, std::move(msg));
-      return;
-    }
-    // This name is special only with the automation option; otherwise it goes to the handler like
-    // any other name.
-    if (shell->options().automation && *name == "automation:emit_from_worker") {
-      emit_from_worker(*shell, std::move(msg));
-      return;
-    }
-    if (!shell->handler()(std::move(msg))) msg.reply.error(not_found_text(msg.name));
+    // msg may be moved from by the time this throws, so the catch reads the command from name.
+    route_command(*shell, std::move(msg));
   } catch (const std::exception& e) {
     // A store command's broken invariant: the page's call is answered by the dropped reply;
     // the process keeps serving.
